The header command tests work out the expected program name after the button has been clicked. A command that wrongly renames the selected program therefore supplies its own expected value and still passes. They also never check the other programs in the bank, so a load that writes to the wrong place goes unnoticed. The tests should compare the bank's program names with those from before the click, allowing only the changes the command is meant to make. They should also show that a saved program or bank can be loaded back with its names intact.

The parameterized test reads `name` from `engine().programName(c.program)` after the click, and then puts that text in place of `%name%` in the expected info lines and the expected calls. The expected value therefore comes from the state that the command under test has just had the chance to change. For a command that should leave the program alone, the comparison agrees with itself.

Take a row that selects program 7, uses `%name%` and should not rename anything. Suppose the program is called "Glass Pad" and a faulty command shortens it to "Glass" before the editor reads it. Today `name` is "Glass", the log holds `readProgramName() -> "Glass"`, the expected line is built from the same word, and the row passes. With the name taken before the click, the expected line contains "Glass Pad" and the row fails, which is the right answer.

The comment beside that read gives a reason for the order: a load that renames the program is to be compared with its new name. The "load program" row does not need this, because it spells out "Warm Bass" in its expected call. A literal is also the better expectation, since it comes from the file the row writes and not from the synthesizer. So nothing speaks against reading the name earlier, next to `before1` and `before2`, where the other values from before the click are already kept.

Moving that one read is not enough, though. The test asks the engine about a single program, the selected one. If loading into program 3 also overwrote program 4, the info lines, the call list and `lastProgram` would all look right. To catch that I need the names of the whole bank from before and after the click.

Some commands are supposed to change the bank, so a plain equality of the two lists would be wrong for them. I let each row state how far its command may reach: no program, the selected program, or the whole bank. The default is no program. A row that says nothing then gets the strictest check, and the failing loads gain the most from it, because a file that is refused should not leave half of its contents behind.

I consider deriving the reach from the command tag, but the same tag covers both a successful load and a failing one, so the test would have to guess success from the message or from the text of the first expected call. An explicit field is easier to read. Giving it a default member initializer keeps the many rows that change nothing as they are, and aggregate initialization still works for them.

Besides the reach, a row can name the text a successful load must leave in the bank. For a program load it belongs to the selected program. For a bank load it belongs to program 0, because the bank file these rows use names program 0. That distinction matters as soon as the bank is loaded while another program is selected.

A successful bank load is the one case where I do not compare the remaining names. The file holds one program, and whether the synthesizer keeps the other 127 or resets them is its own decision, which these tests do not state. I pin down "Bank Zero" at program 0 and leave the rest free. In the same way, the two clear rows allow the selected program to change and require the other 127 names to stay, without inventing what a cleared program is called.

Two more rows make the new comparison worth having. Loading a program at index 127 exercises the upper end of the bank, where an off-by-one in the place written would show. Its calls follow the existing row for program 3, with 127 in `getProgramIndex()` and `selectProgram()`. Loading the bank from program 5 separates the selected program from the one the file fills: the editor should select 5 again while "Bank Zero" appears at program 0. The present bank row selects 0 and cannot tell these two apart.

Bank loading from program 5 relies on the load itself not moving the selection. The engine's interface says that loading a file fills the bank only and that selecting a program is what makes it sound, so I expect `getProgramIndex() -> 5` followed by `selectProgram(5)`.

Saves need something of their own, because unchanged names do not show that anything useful reached the disk. The simplest proof through the header is to save and then load. For a program, I start with an empty folder, save program 7, select program 8 and load. The load can succeed only if the save wrote a file, and program 8 must then carry the name that program 7 had, with every other name as before.

For the bank, something has to differ between the save and the load, or the names would match simply by staying where they are. I save the bank first and then load the program file into program 9, which makes it "Warm Bass". Loading the bank must then bring back the full list of names from the start. The next idle should also show the old name in the program name label.

The comparison walks the programs one by one and puts the program's number in the failure message. Comparing two lists of 128 strings in one go would also be correct, but on failure it would print long lists and leave the reader searching for the difference. In the two round-trip tests I do compare whole lists, since there the complete bank is the expected result.

Reading the names through `engine()` is a direct query of the synthesizer's state and should not write to the call log. Even if it did, the spy fixes its range during the click, so the expected calls would not be disturbed. One assumption still has to be checked by running the tests: that a file of a later version is refused before any of its contents reach the bank. That is probably so, as the version line comes before the name, and if it were not, the failing row would be pointing at a real fault.

@@ -17,9 +17,25 @@
 
 using Prepare = void (*)(TempFolder&, SynthSettings&);
 
+// How much of the bank a command may write to. The rows compare program names, because the files
+// they load give the program they fill a name of its own.
+enum class Reach {
+    Nothing,         // steps, saves, wave loads and loads that fail
+    SelectedProgram, // the program the host selected and no other
+    WholeBank,
+};
+
+// The name of every program in the bank, in program order.
+Lines programNames(ReferenceSynth& synth) {
+    Lines names;
+    for (int program = 0; program < ProgramCount; ++program)
+        names.push_back(synth.engine().programName(program));
+    return names;
+}
+
 // One row is one test: prepare shapes the folder and settings, the host selects the program, the
-// command's control is clicked, and the remaining fields are compared with what the header and the
-// call log then hold.
+// command's control is clicked, and the remaining fields are compared with what the header, the
+// call log and the bank then hold.
 struct CommandCase {
     // Turned into the test's name with each character other than a letter or digit replaced by
     // '_', so two rows must still differ after that replacement.
@@ -32,11 +48,16 @@
     // Null: the info lines stay as they were.
     const char* line1;
     const char* line2;
-    // "%name%" stands for the current program's name as the log quotes it.
+    // "%name%" stands for the name the selected program has before the click, as the log quotes it.
     Lines calls;
     // Compared for equality with lastProgram being -1 right after the click, so false demands that
     // the command leaves the displays alone.
     bool refreshes; // the next idle reads the program displays again
+    // Programs outside the reach must keep the names they had before the click.
+    Reach reach = Reach::Nothing;
+    // The name a load leaves in the bank: at the selected program, or at program 0 when the reach
+    // is the whole bank, since that is the program goodBank names. Null: no name is demanded.
+    const char* newName = nullptr;
 };
 
 // Leaves the folder empty and waveFile on a file that is not there, so a load command run after it
@@ -175,7 +196,20 @@
      "Warm Bass",
      {"vendorCommand(CmdLoadInstrument) -> 0", "getProgramIndex() -> 3", "selectProgram(3)",
       "readProgramName() -> \"Warm Bass\"", "notifyDisplayChanged()"},
-     true},
+     true,
+     Reach::SelectedProgram,
+     "Warm Bass"},
+    {"load program into the last place",
+     goodProgram,
+     127,
+     HcLoadInstrument,
+     "Loaded Instrument",
+     "Warm Bass",
+     {"vendorCommand(CmdLoadInstrument) -> 0", "getProgramIndex() -> 127", "selectProgram(127)",
+      "readProgramName() -> \"Warm Bass\"", "notifyDisplayChanged()"},
+     true,
+     Reach::SelectedProgram,
+     "Warm Bass"},
     {"load program of a later version", futureProgram, 0, HcLoadInstrument, loadFailed,
      "#4003 - Unsupported KTXI version.", justLoad("0x4003"), true},
     {"load program 0x4010", forced<CmdLoadInstrument, 0x4010>, 0, HcLoadInstrument, loadFailed,
@@ -211,7 +245,20 @@
      "Loaded Bank",
      "",
      {"vendorCommand(CmdLoadBank) -> 0", "getProgramIndex() -> 0", "selectProgram(0)", "notifyDisplayChanged()"},
-     true},
+     true,
+     Reach::WholeBank,
+     "Bank Zero"},
+    // The selection stays at 5 while the file fills program 0.
+    {"load bank from program 5",
+     goodBank,
+     5,
+     HcLoadBank,
+     "Loaded Bank",
+     "",
+     {"vendorCommand(CmdLoadBank) -> 0", "getProgramIndex() -> 5", "selectProgram(5)", "notifyDisplayChanged()"},
+     true,
+     Reach::WholeBank,
+     "Bank Zero"},
     {"load bank of a later version", futureBank, 0, HcLoadBank, bankFailed, "Invalid instrument version.",
      justBank("0x4003"), true},
     {"load bank 0x4007", forced<CmdLoadBank, 0x4007>, 0, HcLoadBank, bankFailed, "Invalid instrument version.",
@@ -271,7 +318,8 @@
      "#0",
      {"getProgramIndex() -> 0", "vendorCommand(CmdClearProgram, program 0) -> 1", "getProgramIndex() -> 0",
       "selectProgram(0)", "notifyDisplayChanged()"},
-     true},
+     true,
+     Reach::SelectedProgram},
     {"clear program 9",
      nothing,
      9,
@@ -280,7 +328,8 @@
      "#9",
      {"getProgramIndex() -> 9", "vendorCommand(CmdClearProgram, program 9) -> 1", "getProgramIndex() -> 9",
       "selectProgram(9)", "notifyDisplayChanged()"},
-     true},
+     true,
+     Reach::SelectedProgram},
 
     {"map cc",
      nothing,
@@ -317,6 +366,10 @@
     header.synth->idleEditor();
     const std::string before1 = header.line1();
     const std::string before2 = header.line2();
+    // Read before the click too: a command that wrongly renames a program must not supply the name
+    // it is then compared with.
+    const Lines namesBefore = programNames(*header.synth);
+    const std::string name = header.synth->engine().programName(c.program);
 
     // Must come before the spy is put in, because the search matches on the listener's address and
     // would no longer find this control.
@@ -331,9 +384,19 @@
     // only if the click reported exactly once.
     ASSERT_EQ(spy.calls, 1);
 
-    // Read after the click, so a load that renames the program is compared with its new name:
-    // "Warm Bass" for program 3 in the "load program" row.
-    const std::string name = header.synth->engine().programName(c.program);
+    // Compared program by program, so that a failure tells which one the command should have left
+    // alone.
+    const Lines namesAfter = programNames(*header.synth);
+    const auto selected = static_cast<std::size_t>(c.program);
+    for (std::size_t program = 0; program < namesBefore.size(); ++program) {
+        const bool mayChange =
+            c.reach == Reach::WholeBank || (c.reach == Reach::SelectedProgram && program == selected);
+        if (!mayChange)
+            EXPECT_EQ(namesAfter[program], namesBefore[program]) << "program " << program;
+    }
+    if (c.newName)
+        EXPECT_EQ(namesAfter[c.reach == Reach::WholeBank ? 0 : selected], c.newName);
+
     EXPECT_EQ(header.line1(), c.line1 ? withName(c.line1, name) : before1);
     EXPECT_EQ(header.line2(), c.line2 ? withName(c.line2, name) : before2);
     // The info lines take the bare name but the log quotes it, so here it goes through logText
@@ -370,6 +433,45 @@
     header.synth->idleEditor();
     EXPECT_EQ(HeaderFixture::text(header.editor->programNameLabel), "Bank Zero");
     EXPECT_EQ(HeaderFixture::text(header.editor->programNumberLabel), "1");
+}
+
+// The info lines of a save do not tell what reached the file; loading it again does.
+TEST(HeaderCommand, ASavedProgramLoadsIntoAnotherPlace) {
+    // The folder starts empty, so the load finds a file only if the save wrote one.
+    HeaderFixture header(nothing);
+    const Lines names = programNames(*header.synth);
+    header.synth->hostSelectProgram(7);
+    header.synth->idleEditor();
+    header.clickCentre(header.commandControl(HcSaveInstrument));
+    ASSERT_EQ(header.line1(), "Saved Instrument");
+
+    header.synth->hostSelectProgram(8);
+    header.synth->idleEditor();
+    header.clickCentre(header.commandControl(HcLoadInstrument));
+    EXPECT_EQ(header.line1(), "Loaded Instrument");
+    EXPECT_EQ(header.line2(), names[7]);
+    Lines expected = names;
+    expected[8] = names[7];
+    EXPECT_EQ(programNames(*header.synth), expected);
+}
+
+TEST(HeaderCommand, ASavedBankBringsBackEveryName) {
+    HeaderFixture header(goodProgram);
+    const Lines names = programNames(*header.synth);
+    header.synth->hostSelectProgram(9);
+    header.synth->idleEditor();
+    header.clickCentre(header.commandControl(HcSaveBank));
+    ASSERT_EQ(header.line1(), "Saved Bank");
+
+    // Renames program 9 after the save, so the names cannot match just by having stayed.
+    header.clickCentre(header.commandControl(HcLoadInstrument));
+    ASSERT_EQ(header.synth->engine().programName(9), "Warm Bass");
+
+    header.clickCentre(header.commandControl(HcLoadBank));
+    EXPECT_EQ(header.line1(), "Loaded Bank");
+    EXPECT_EQ(programNames(*header.synth), names);
+    header.synth->idleEditor();
+    EXPECT_EQ(HeaderFixture::text(header.editor->programNameLabel), names[9]);
 }
 
 // A synthesizer that writes a longer wave name than it was promised room
